Saving through a module's file chooser still behaves like opening. With several types on offer, the save dialog starts on "All usable files", which is not a type anything can be saved as. A name typed without an extension comes back without one, so the module cannot tell which type was meant. When saving, please offer just the individual types and complete the name with the chosen type's extension, unless it already has an offered one. The user must not lose an existing file to a completed name unasked. Without a module's title, the dialog should say "Save File". Opening stays as it is.

The chooser treats saving as a variant of opening. `run` sets `isSaving` on the question, and `askForFiles` uses it to switch the dialog to `AcceptSave` and `AnyFile`, but everything else is built as if the user were looking for existing files. The filters come from `nameFilters` without regard to the mode, the fallback title is "Choose Files" in every mode, and the paths in `selectedFiles` are returned exactly as the dialog gives them.

The combined entry is the first problem. `nameFilters` prepends "All usable files" whenever there is more than one filter, and a dialog normally starts on its first filter. When opening, that is what the user wants. When saving, it leaves the type undecided, because "All usable files (*.wav *.WAV *.mp3 *.MP3)" does not say whether the result should be a WAV or an MP3 file.

The second problem is the name. Suppose a module offers "wav" described as "Wave" and "mp3" without a description, and the user picks the MP3 entry and types "Nocturne No. 2" in /music. Today the path "/music/Nocturne No. 2" goes straight into `fileUrl`. The module receives a URL without an extension, and the interface only gives it URLs, so the type that the user picked is lost. With the new code the path becomes "/music/Nocturne No. 2.mp3".

The obvious tool would be `setDefaultSuffix` on the dialog, and I decide against it for three reasons. Qt adds the default suffix only to names without any dot, so "Nocturne No. 2" would stay incomplete, and song titles with dots are common. It would also have to follow every change of the selected filter. More importantly, with a desktop's own dialog Qt probably adds the suffix only after that dialog has closed, so its question about replacing a file may have been about a different name.

So I complete the path after the dialog is accepted. `completedPath` takes the typed path, the selected filter and all filters on offer. It leaves the path alone if the file name matches any offered pattern, and otherwise appends the extension of the selected filter. I compare with `QDir::match` because it ignores case, so "a.Flac" counts as complete although the patterns only spell "*.flac" and "*.FLAC".

I check against all offered types and not just the selected one. If the user types "song.wav" while the MP3 entry is selected, turning it into "song.wav.mp3" would contradict what was typed. The module offers WAV as well, so "song.wav" is a valid answer and is returned unchanged. The typed extension takes precedence over the selected entry, which is the less surprising choice of the two.

Completing the name afterwards creates a new risk that has to be handled in the same step. The dialog asks about replacing the name it knows, "song", and knows nothing of "song.mp3". If "song.mp3" already exists, returning it directly would let the module overwrite it without the user having agreed. I therefore check whether the completed path exists whenever it differs from the typed one.

In that case I run the same dialog again with the completed name filled in, instead of showing a message box of my own. If the user accepts it, the dialog's usual question about replacing a file applies to the real name. The name now matches an offered pattern, so it is not completed a second time. The existing `Activity::Run` also covers the second round without further work, because its callback rejects this very dialog, whereas a separate message box would need its own way to be ended.

A dialog that simply reappears would be confusing, so `proposeAgain` changes the window title to say that "song.mp3 exists already". It also selects the name filter again, since a desktop's own dialog may start each round on the first entry. The file list is cleared before the next round, so cancelling there gives an empty list, and `run` answers `kFalse`. The last folder is updated only once a name is final, so a conflict that the user then cancels does not move it.

The extension has to be derived from the filter text, because `FileQuestion` carries the filters as the strings that `QFileDialog` takes, and its shape should not change for this. `patternsIn` reads the text inside the last pair of parentheses, so a description such as "Wave (PCM)" does no harm. `extensionOf` takes the first pattern, which `patternOf` writes in lower case. It gives nothing for a pattern such as "*" or "*.*", and then the name stays as typed. The same applies when there are no filters at all.

With that reader available, the combined entry can move out of `nameFilters` into `withAllUsable`, which `run` applies only when it is not saving. The entry for the example above remains "All usable files (*.wav *.WAV *.mp3 *.MP3)", followed by the two individual ones. When saving, the list is just "Wave (*.wav *.WAV)" and "MP3 (*.mp3 *.MP3)". As a consequence, the save dialog starts on the first type that the module added and probably lists only files of that type until the user switches.

In `run`, the mode has to be evaluated before the title and the filters, because both now depend on `isSaving`. A title given by the module still takes precedence. Only an empty title changes, and only when saving, from "Choose Files" to "Save File". That is a new source text, as is the title of the second round, so translations will show the English text until they are extended.

The main window also calls `askForFiles` directly. For a question that does not save, the loop runs the dialog once, takes the selected files, remembers the folder and leaves, which matches the present behaviour. If the window ever asks with `isSaving`, it gets the completed name too, and I consider that right for any save question. One small oddity remains: a user who agrees to replace an extensionless "song" ends up with "song.mp3", and the old "song" is left untouched.

Tests should pin down the save cases with Qt's own dialog. "Nocturne No. 2" with the MP3 entry should give a name ending in ".mp3". "song.wav" and "a.WaV" should come back unchanged, and "song." should become "song.mp3" with a single dot. An existing "song.mp3" should bring the dialog up again, and both rejecting it and ending the activity there should give no URL. A test for opening should confirm that the combined entry still comes first when there are two filters and is absent when there is one.

@@ -2,7 +2,9 @@
  * Implements a module's file chooser on top of a Qt file dialog. Modules add filters by extension,
  * then call run. run builds a question from the filters and the mode, and askForFiles shows it as
  * a dialog activity of the session, rejected when that activity is told to end. The chosen paths
- * are kept as file URLs for countUrls and urlAt until the next run.
+ * are kept as file URLs for countUrls and urlAt until the next run. A path to save under gets the
+ * extension of the type that the user picked, unless its name has one of the offered extensions. When
+ * a file of the completed name exists, the dialog comes up again with that name.
  */
 #include "host/app/window/dialogs/fileselector.h"
 
@@ -11,8 +13,10 @@
 #include "host/base/qttext.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace xbr::host {
@@ -44,6 +48,57 @@
     return "*." + extension.toLower() + " *." + extension.toUpper();
 }
 
+/// Reads back the patterns of a filter such as "Wave (*.wav *.WAV)".
+QStringList patternsIn(const QString& filter) {
+    // The last parentheses count: a description may have some of its own.
+    const qsizetype begin = filter.lastIndexOf('(') + 1;
+    const qsizetype end = filter.lastIndexOf(')');
+    return (end > begin ? filter.mid(begin, end - begin) : filter).split(' ', Qt::SkipEmptyParts);
+}
+
+QStringList allPatternsIn(const QStringList& filters) {
+    QStringList patterns;
+    for (const QString& filter : filters) {
+        patterns.append(patternsIn(filter));
+    }
+    return patterns;
+}
+
+/// The filters for opening files: where there are several, an entry for all of them comes first.
+QStringList withAllUsable(QStringList filters) {
+    // Example: "wav" described as "Wave" and "mp3" without a description give "All usable files
+    // (*.wav *.WAV *.mp3 *.MP3)", "Wave (*.wav *.WAV)" and "MP3 (*.mp3 *.MP3)".
+    if (filters.size() > 1) {
+        const QString patterns = allPatternsIn(filters).join(' ');
+        filters.prepend(QString("%1 (%2)").arg(Captions::tr("All usable files"), patterns));
+    }
+    return filters;
+}
+
+/// The extension in a filter's first pattern; empty for patterns such as "*" and "*.*".
+QString extensionOf(const QString& filter) {
+    const QString pattern = patternsIn(filter).value(0);
+    return pattern.startsWith("*.") && pattern.count('*') == 1 ? pattern.mid(2) : QString();
+}
+
+/// The path with the extension of the picked filter, unless its name has one of those on offer.
+QString completedPath(const QString& path, const QString& picked, const QStringList& offered) {
+    const QString extension = extensionOf(picked);
+    // The match takes no notice of case: "a.Flac" is complete.
+    if (extension.isEmpty() || QDir::match(allPatternsIn(offered), QFileInfo(path).fileName())) {
+        return path;
+    }
+    return path + (path.endsWith('.') ? "" : ".") + extension;
+}
+
+/// Prepares an accepted dialog for another round, with the name of a file that exists.
+void proposeAgain(QFileDialog& dialog, const QString& path) {
+    dialog.setWindowTitle(Captions::tr("%1 exists already").arg(QFileInfo(path).fileName()));
+    // Picked anew: a desktop's own dialog may begin each round with the first filter.
+    dialog.selectNameFilter(dialog.selectedNameFilter());
+    dialog.selectFile(path);
+}
+
 } // namespace
 
 QStringList askForFiles(DialogPlace& place, const FileQuestion& question) {
@@ -60,9 +115,21 @@
     });
     QStringList files;
     // Checked again: the dialog may be deleted, for instance with its window, while exec runs.
-    if (dialog->exec() == QDialog::Accepted && dialog) {
+    while (dialog->exec() == QDialog::Accepted && dialog) {
         files = dialog->selectedFiles();
+        if (question.isSaving && !files.isEmpty()) {
+            const QString typed = files.first();
+            files.first() = completedPath(typed, dialog->selectedNameFilter(), question.filters);
+            // The dialog knows only the name as typed. Shown the completed one, it asks by itself
+            // whether that file is to be replaced.
+            if (files.first() != typed && QFileInfo::exists(files.first())) {
+                proposeAgain(*dialog, files.first());
+                files.clear();
+                continue;
+            }
+        }
         lastFolder() = dialog->directory().absolutePath();
+        break;
     }
     delete dialog;
     return files;
@@ -78,21 +145,14 @@
 }
 
 QStringList FileSelector::nameFilters() const {
-    QStringList patterns;
     QStringList filters;
     for (const Filter& filter : m_filters) {
         const QString pattern = patternOf(filter.extension);
         // Without a description, the extension in capitals names the filter.
         const QString name = filter.description.isEmpty() ? filter.extension.toUpper() : filter.description;
-        patterns.append(pattern);
         filters.append(QString("%1 (%2)").arg(name, pattern));
     }
-    // One filter gets no combined entry, and none leaves the list empty, so the dialog shows any
-    // file. Example: "wav" described as "Wave" and "mp3" without a description give "All usable
-    // files (*.wav *.WAV *.mp3 *.MP3)", "Wave (*.wav *.WAV)" and "MP3 (*.mp3 *.MP3)".
-    if (filters.size() > 1) {
-        filters.prepend(QString("%1 (%2)").arg(Captions::tr("All usable files"), patterns.join(' ')));
-    }
+    // Without any filter the list is empty, so the dialog shows any file.
     return filters;
 }
 
@@ -106,11 +166,13 @@
     // A reference of its own for the time the event loop runs inside askForFiles.
     const auto self = Ref<FileSelector>::share(this);
     FileQuestion question;
-    question.title = title.length > 0 ? toQString(title) : Captions::tr("Choose Files");
-    question.filters = nameFilters();
     // Any mode other than the two tested opens a single existing file.
     question.isSaving = mode == Mode::kSaveFile;
     question.isForSeveral = mode == Mode::kOpenFiles;
+    const QString ownTitle = question.isSaving ? Captions::tr("Save File") : Captions::tr("Choose Files");
+    question.title = title.length > 0 ? toQString(title) : ownTitle;
+    // A file is saved as one type: an entry for all of them would leave open which.
+    question.filters = question.isSaving ? nameFilters() : withAllUsable(nameFilters());
     for (const QString& path : askForFiles(*m_place, question)) {
         // Paths are turned into the system's file-name bytes before they become URLs.
         m_urls.push_back(fileUrl(QFile::encodeName(path).toStdString()));
